An RTF file recovered from free space comes back without a title, even when its information group holds one, while the result already has a place for titles and PDF and Office files fill it. With the name gone, a title is often the best hint of what the document is. Report the RTF title as UTF-8 text, with escaped characters, 8-bit characters (read as Windows-1252) and Unicode characters decoded. A file cut short after its title should carry it too. The lengths, statuses and reasons reported for RTF files must stay as they are.

RtfCarve walks an RTF file to find the brace that closes it, and that is all it takes from the bytes. It collects each control word, but the only word it acts on is `bin`. Every other word is cleared, and `title` is among them. The result of `Whole` or `Cut` is returned directly, so nothing in this function fills `Title`. The member exists in TCarved and is documented for PDF, Office and OLE titles, so a caller can receive an RTF title without any change to the interface.

The walk already has what is needed to locate a title. When a control word ends, `at + int64_t(i)` is the offset of the first byte after it and its optional space, and `depth` says which group it is in. The closing brace of that same depth ends the title. I therefore only need to note a start offset and an end offset during the walk, and can decode the text once, when a result is returned.

The alternative is to decode inside the state machine, with an extra state for `\'hh`. I don't want that, because it could change which braces are counted. Today the two characters after `\'` are read as ordinary text, so a damaged `\'}` still closes a group. A new state that swallowed two characters would move the end of such a file. With a separate function over a noted range, the brace counting and the jump over binary data stay exactly as they are.

Reading the range back costs one more `View` when the result is built, possibly far behind the current position in a large file. That is a small read, capped at 4096 raw bytes, and it happens only when a title was found. Copying bytes during the walk would avoid it, but every state would then need to append what it consumes, including the case where Word hands a character on to Param without consuming it. If the device cannot deliver the range again, the view is probably empty, and the title then stays empty as it is today.

Take `{\rtf1{\info{\title Plan}}x}`, which is 28 bytes. Today the result is Complete with length 28 and an empty title. With the change, the word `title` ends at the space at offset 19, so the text starts at 20 with depth 3, and the brace at offset 24 ends it. The function decodes offsets 20 to 23 and the title is "Plan". The length is still 28 and the status is still Complete, because the final brace is found by the same count.

Unicode needs more care. RTF writes a UTF-16 unit as `\uN`, followed by fallback characters for older readers, and `\ucN` says how many there are, with one as the default. For the title text `\u1055\'cf\u1083\'eb`, the decoder takes the two units and skips one fallback after each, which gives "Пл". Without the skip, each letter would be followed by a stray Western character. Units are kept together until ordinary text arrives, so two halves of a surrogate pair reach `Utf16LeToUtf8` side by side even with a fallback between them. Negative values, which RTF uses for units above 32767, keep their low 16 bits.

The `\ucN` value belongs to a group and is inherited by inner groups, and it can be set outside the title, so the decoder alone cannot know it. I keep one value per nesting level, copied from the outer level on each opening brace. Untrusted data can open braces without end, so a growing stack is a bad idea. A fixed array of eight is enough, because a usual title lies at depth 3 and one inside the Unicode alternative lies at depth 5. Titles at depth 8 or deeper are ignored, and so is a stray `\title` directly in the outermost group, where the whole rest of the document would count as its text.

Some writers store the title twice, first in an 8-bit form and then in a Unicode form within the same information group. If the first were kept, a Cyrillic title could appear as question marks. So the last title that closes and is not empty wins. I hold the open group apart from the finished one, which means that a second title broken off by damage does not destroy the first. The same separation keeps an unclosed title from being reported at all.

For 8-bit characters I use `Cp1252ToUtf8`. A document may declare another code page, and then its `\'hh` characters come out as Western letters. That matches the convention of `AnyToUtf8`, which also falls back to Windows-1252, and the Unicode form avoids the problem wherever a writer supplies it. `CleanText` then turns control characters into spaces, trims the text and limits it to 512 bytes, which bounds the text taken from untrusted space.

All the returns that describe a file need the title, not just the complete one. A file cut at a foreign control byte, inside binary data, at a device error or at the end of the space may well have its title near the front. A small lambda, `titled`, wraps these five returns and leaves the length, status and reason passed to it alone. The `NotThis()` return for a control byte in the first 63 bytes stays bare, since it describes no file.

Binary data may in principle sit inside a title group. The walk jumps over it, but the noted range still contains it, so the decoder has to skip the announced bytes itself, clamped to what is left of the range. It also has to accept a range that stops in the middle of an escape because of the 4096-byte cap, so each step checks that there is a next character before reading it.

A test should pin down the plain example with length 28, escaped braces and backslashes, a `\'e9` that gives "é", and Unicode with the default fallback and with `\uc0` set in an outer group. It should also cover a surrogate pair, an 8-bit title followed by a Unicode one, a title split between two views, and a document cut short after its title. An RTF without a title should still give an empty one, and each case should check the length and reason along with the text.

@@ -2,12 +2,16 @@
  * Finds where an RTF file ends by running its bytes through a small state machine, and fills the
  * registry with the document, archive and database formats. RtfCarve counts brace depth in plain
  * text, steps over escapes and collects control words, so that data announced by \bin can be
- * jumped without being read as text. Each registry entry pairs a start check with a carve function
+ * jumped without being read as text. It notes where the title lies on the way, and RtfTitle decodes
+ * it for the result. Each registry entry pairs a start check with a carve function
  * wrapped in Guarded, which turns an out-of-range read into a rejection.
  */
 #include "Documents.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "DocFormats.h"
 #include "DocIo.h"
@@ -19,6 +23,78 @@
 // ---------------------------------------------------------------- RTF
 
 constexpr int64_t kMinRtf = 64;
+constexpr int64_t kMaxRtfTitle = 4096;  // raw bytes of a title that are decoded
+constexpr int64_t kRtfLevels = 8;       // a title is looked for at depths below this
+
+namespace {
+
+// A title group: where its text starts and ends, its depth, and how many fallback characters
+// follow each \uN where it starts.
+struct TRtfTitle {
+    int64_t At = 0, End = 0, Depth = 0, Uc = 1;
+};
+
+// The text of a title group as UTF-8; its 8-bit characters are taken as Windows-1252.
+std::string RtfTitle(std::string_view s, int64_t uc) {
+    std::string out;
+    std::vector<uint8_t> units;  // UTF-16 from \uN, held back so that surrogate pairs stay together
+    int64_t skip = 0;            // fallback characters still to pass over
+    const auto put = [&](char c) {
+        if (skip > 0) {
+            --skip;
+            return;
+        }
+        out += Utf16LeToUtf8(units);
+        units.clear();
+        out += Cp1252ToUtf8(std::string_view(&c, 1));
+    };
+    const auto letter = [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; };
+    size_t i = 0;
+    while (i < s.size()) {
+        const char c = s[i++];
+        if (c == '{' || c == '}' || c == '\r' || c == '\n') continue;
+        if (c != '\\') {
+            put(c);
+            continue;
+        }
+        if (i == s.size()) break;
+        if (!letter(s[i])) {
+            const char sign = s[i++];
+            unsigned code = 0;
+            if (sign == '\\' || sign == '{' || sign == '}') {
+                put(sign);
+            } else if (sign == '~') {
+                put(' ');
+            } else if (sign == '\'' && s.size() - i >= 2 &&
+                       std::from_chars(s.data() + i, s.data() + i + 2, code, 16).ptr == s.data() + i + 2) {
+                put(char(code));
+                i += 2;
+            }
+            continue;
+        }
+        const size_t from = i;
+        while (i < s.size() && letter(s[i])) ++i;
+        const std::string_view word = s.substr(from, i - from);
+        int64_t param = 0;
+        const auto [end, err] = std::from_chars(s.data() + i, s.data() + s.size(), param);
+        i = size_t(end - s.data());
+        if (i < s.size() && s[i] == ' ') ++i;
+        if (err != std::errc()) continue;
+        if (word == "u") {
+            units.push_back(uint8_t(param));
+            units.push_back(uint8_t(param >> 8));
+            skip = uc;
+        } else if (word == "uc") {
+            uc = param;
+        } else if (word == "bin") {
+            i += size_t(std::clamp<int64_t>(param, 0, int64_t(s.size() - i)));
+        }
+    }
+    out += Utf16LeToUtf8(units);
+    return CleanText(out);
+}
+
+}  // namespace
 
 // RTF has no checks of its own: its end is where the braces close again. Binary data after
 // \binN is skipped; outside it, a NUL or other control byte is another file's data.
@@ -36,6 +112,16 @@
     int64_t param = 0;
     int digits = 0;
     int64_t at = 0;
+    // The title group being walked through, and the last one that closed.
+    TRtfTitle open, title;
+    int64_t uc[kRtfLevels] = {1};  // the \ucN in force at each depth
+    const auto titled = [&](TCarved found) {
+        if (title.End > title.At) {
+            const TBytes raw = r.View(title.At, size_t(std::min(title.End - title.At, kMaxRtfTitle)));
+            found.Title = RtfTitle({reinterpret_cast<const char*>(raw.data()), raw.size()}, title.Uc);
+        }
+        return found;
+    };
     while (at < r.Size()) {
         const TBytes v = r.View(at, TReader::kMaxView);
         if (v.empty()) break;
@@ -48,12 +134,18 @@
                     ++i;
                     if (c == '{') {
                         ++depth;
+                        if (depth > 0 && depth < kRtfLevels) uc[depth] = uc[depth - 1];
                     } else if (c == '}') {
+                        if (open.Depth > 0 && depth == open.Depth) {
+                            open.End = at + int64_t(i) - 1;
+                            if (open.End > open.At) title = open;
+                            open = {};
+                        }
                         // The opening brace makes the depth 1, so in {\rtf1{a}} the inner brace
                         // brings it back to 1 and only the last one to 0.
                         if (--depth == 0)
-                            return Whole(TCarveStatus::Complete, r.SkipLineEnd(at + int64_t(i)),
-                                         "complete by its structure", "rtf");
+                            return titled(Whole(TCarveStatus::Complete, r.SkipLineEnd(at + int64_t(i)),
+                                                "complete by its structure", "rtf"));
                     } else if (c == '\\') {
                         s = S::Backslash;
                     } else if (c < 0x20 && c != '\t' && c != '\r' && c != '\n') {
@@ -61,7 +153,8 @@
                         if (at + int64_t(i) < kMinRtf) return NotThis();
                         // i is already past the offending byte; the minus one leaves that byte out
                         // of the cut.
-                        return Cut(at + int64_t(i) - 1, "a byte that is not RTF text: another file's data", "rtf");
+                        return titled(
+                            Cut(at + int64_t(i) - 1, "a byte that is not RTF text: another file's data", "rtf"));
                     }
                     break;
                 case S::Backslash:
@@ -106,8 +199,14 @@
                         // The target may lie beyond this view, so the view is dropped and a new
                         // one taken there.
                         at += int64_t(i) + param;
-                        if (at > r.Size()) return Cut(r.Size(), "cut short inside binary data", "rtf");
+                        if (at > r.Size()) return titled(Cut(r.Size(), "cut short inside binary data", "rtf"));
                         jumped = true;
+                    } else if (word == "uc" && digits > 0 && depth > 0 && depth < kRtfLevels) {
+                        uc[depth] = param;
+                    } else if (word == "title" && open.Depth == 0 && depth > 1 && depth < kRtfLevels) {
+                        // A later title replaces an earlier one: writers that store both forms put
+                        // the Unicode one after the 8-bit one.
+                        open = {at + int64_t(i), 0, depth, uc[depth]};
                     }
                     word.clear();
                     break;
@@ -117,8 +216,8 @@
     }
     // An empty view also ends the loop, so a read error has to be told apart from unclosed braces
     // here.
-    if (r.Failed()) return Cut(r.Size(), "the device could not be read", "rtf");
-    return Cut(r.Size(), "its braces do not close before the end of the space", "rtf");
+    if (r.Failed()) return titled(Cut(r.Size(), "the device could not be read", "rtf"));
+    return titled(Cut(r.Size(), "its braces do not close before the end of the space", "rtf"));
 }
 
 namespace {
